The layout check's fault texts are hard to act on. A fault inside nested group boxes gives at most the innermost box, and a caption fault gives no container and no caption text. A control without an object name appears as a bare class name, so two unnamed labels look alike. Each fault should end with the containers leading to it, outermost first. Caption faults should quote the caption, controls that stick out should show by how many pixels on which side, and unnamed controls should carry their position. Which faults are found, and their order, must stay the same.

The walk in `collectFaults` finds the right things but describes them poorly. Its caption fault consists of the control's name, the pixel where the caption ends and the control's width. It mentions neither the container nor the caption itself. The other faults it writes itself add `nameOf(container)`, which is only the innermost container. When the walk has descended through two group boxes, the outer one is lost.

The second weakness is `nameOf`. For a widget with an empty `objectName` it returns only the class name. Two unnamed `QLabel` controls that cover each other are therefore reported as "QLabel and QLabel overlap", and the reader has to search the window definition to learn which two are meant. The position of a widget in its parent is always available and is also what a window definition stores, so it is the natural thing to add.

The tests that consume these results loop over the returned faults, for the frame with its progress bar and for the pages of the page control. They depend on which faults come back, so I must not alter any condition that decides whether a fault exists. This change is about what a fault says. Tightening a condition at the same time could make a window that passes today start to fail, and that would be a separate decision.

For the container trail I let `collectFaults` take the trail that leads to its container, with an empty default. It joins its own container's name to that string and passes the result plus " > " on when it enters a group box. The callers that start a walk at a frame or a page need no change, because the default already describes a walk that has just begun.

I considered rebuilding the trail from each control by climbing `parentWidget()`. That needs to know where the walk began, otherwise it would run up to the window and name containers that nobody asked about. The recursion already visits the containers in the right order, so carrying the string down is simpler and cannot go past the start.

The trail has to end up on every fault, and the walk currently calls `push_back` on the vector in five different places. I introduce a small `FaultLog` that holds the vector and the trail, and whose `add` appends the trail in square brackets. With one way to file a fault, a check added later cannot forget the trail. The fault that `listFault` returns goes through the same `add`, so list entries get the trail without `listFault` having to know about it.

To quote the caption, the measuring function has to return the text along with the pixel. Today `captionRight` returns only an integer, and the walk does not know whether the text came from `Caption()` or from `QLabel::text()`. I make it return a `CaptionEnd` with both values, so each branch hands back exactly the string it measured. The arithmetic in the four branches stays as it is: the glyph width plus 4, the plain text width for a label, the offset of 5 plus 2 for a group box, and the centred text plus 2 for a button.

Take a label named `lblFreq`, 90 pixels wide, whose caption "Frequency" ends at 95, on a group box `grpRx` that lies on `glzForm1`. The present text is "lblFreq: caption ends at 95 in a width of 90". The new text is "lblFreq: caption ends at 95 in a width of 90: 'Frequency' [glzForm1 > grpRx]". The old wording stays intact at the front, so anything that looks for a phrase such as "caption ends at" still finds it.

For a control that sticks out, the present text prints both rectangles and leaves the subtraction to the reader. Suppose the room is (1,1 98x48) and a button lies at (70,10 32x17). The right edge of the room is at 98 and the button's right edge is at 101, because `QRect` counts its right edge inclusively. The new text ends the sentence with " by 3 at the right" before the trail. If the control also passes the bottom, the second side follows after a comma.

There is one case where `QRect::contains` answers false although no side is passed: a control whose geometry is a null rectangle of zero width and height. The condition still reports it, as it does today. The overhang text then has no positive number to print, so it returns an empty string and the sentence simply ends after the room. That is why the word "by" belongs inside the helper and not in the message around it.

With these details added, the loop over the shown controls would become hard to read, so I move its checks into two functions. One covers text, meaning the caption and the list entry, and the other covers the place, meaning the room and the group's caption. They run in the same order as now, the descent into a group box still follows them, and the overlap pairs still come last. The order of the returned faults therefore does not move.

The walk also starts with the container's full rectangle and then overwrites it for a group box. I let `roomOf` accept any container instead and return the plain rectangle with a null caption when it is not a group box. An intersection with a null rectangle is false, so the caption check stays silent for frames and pages, just as it does with the empty `QRect` used today. The struct is no longer specific to groups, so I rename it to `ContainerRoom`.

For unnamed controls I append the position in square brackets, as in `QLabel[12,40]`. Using `rectText` there would print the same rectangle twice in the message for controls that stick out. Controls with an object name keep exactly the name they have. The exceptions are matched by `objectName` and not by `nameOf`, so the new form cannot influence which pairs or controls are excused.

A test of this should pin down the texts on a small frame built for the purpose: a label too narrow for its caption inside two nested group boxes, a control past the right edge of its box, and two unnamed labels on top of each other. It should check the trail order, the pixel count with its side, and that the two labels can be told apart. The existing loops over the real windows already guard the other half, namely that no new fault appears. Page faults are named with their page already, so there the page appears both in front and as the first element of the trail, which I accept in exchange for leaving that prefix alone.

@@ -27,12 +27,20 @@
 
 std::string nameOf(const QWidget* w)
 {
-    return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
-}
-
-// Where a control's caption ends, in the control's own coordinates; none for
-// controls without one.
-std::optional<int> captionRight(const QWidget* w)
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    // Without a name, the place in the parent tells it from others of its class.
+    return std::string(w->metaObject()->className()) + "[" + std::to_string(w->x()) + "," + std::to_string(w->y()) + "]";
+}
+
+// A control's caption and where it ends, in the control's own coordinates.
+struct CaptionEnd {
+    QString text;
+    int right;
+};
+
+// None for controls without a caption.
+std::optional<CaptionEnd> captionEnd(const QWidget* w)
 {
     if (const auto* c = qobject_cast<const TglzCheckBox*>(w)) {
         if (c->Caption().isEmpty())
@@ -42,25 +50,25 @@
         const bool radio = qobject_cast<const TglzRadioButton*>(w) != nullptr;
         skin::GetBuiltinBitmap(c->UIStyle(), radio ? skin::item::RadioButtonImage : skin::item::CheckBoxImage, &glyph,
                                skin::CheckFrameCount, 1);
-        return glyph.width() + 4 + c->fontMetrics().horizontalAdvance(c->Caption());
+        return CaptionEnd{c->Caption(), glyph.width() + 4 + c->fontMetrics().horizontalAdvance(c->Caption())};
     }
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         if (l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull())
             return std::nullopt;
-        return l->fontMetrics().horizontalAdvance(l->text());
+        return CaptionEnd{l->text(), l->fontMetrics().horizontalAdvance(l->text())};
     }
     if (const auto* g = qobject_cast<const TglzGroupBox*>(w)) {
         if (g->Caption().trimmed().isEmpty())
             return std::nullopt;
         // Drawn from x 5, one pixel clear of the frame's right line.
-        return 5 + g->fontMetrics().horizontalAdvance(g->Caption()) + 2;
+        return CaptionEnd{g->Caption(), 5 + g->fontMetrics().horizontalAdvance(g->Caption()) + 2};
     }
     if (const auto* b = qobject_cast<const TglzButton*>(w)) {
         if (b->Caption().trimmed().isEmpty())
             return std::nullopt;
         // Centred, with the edge pictures' two pixels on each side kept clear.
         const int tw = b->fontMetrics().horizontalAdvance(b->Caption());
-        return (b->width() - tw) / 2 + tw + 2;
+        return CaptionEnd{b->Caption(), (b->width() - tw) / 2 + tw + 2};
     }
     return std::nullopt;
 }
@@ -91,14 +99,18 @@
     return box && box->AutoSize() ? w->geometry().adjusted(0, 2, 0, -2) : w->geometry();
 }
 
-// The room a group box leaves inside its frame, and the place of its caption.
-struct GroupRoom {
+// The room a container leaves its controls, and the place of its caption. A group
+// box keeps its frame clear; any other container gives all its room and has no caption.
+struct ContainerRoom {
     QRect inside;
     QRect caption;
 };
 
-GroupRoom roomOf(const TglzGroupBox* g)
-{
+ContainerRoom roomOf(const QWidget* container)
+{
+    const auto* g = qobject_cast<const TglzGroupBox*>(container);
+    if (!g)
+        return {container->rect(), QRect()};
     const QFontMetrics fm(g->font());
     const QString caption = g->Caption();
     // The frame's lines run on the outermost pixels; the top line through the caption.
@@ -112,45 +124,79 @@
     return {inside, text};
 }
 
-// Checks the shown controls on container (the frame or a group box) and, in
-// turn, those on each group box among them.
+// How many pixels r reaches past room, for each side it passes; empty when it
+// passes none (a control without any size).
+std::string overhangText(const QRect& r, const QRect& room)
+{
+    const std::pair<int, const char*> sides[] = {{room.left() - r.left(), "left"},
+                                                 {room.top() - r.top(), "top"},
+                                                 {r.right() - room.right(), "right"},
+                                                 {r.bottom() - room.bottom(), "bottom"}};
+    std::string text;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0)
+            text += (text.empty() ? " by " : ", ") + std::to_string(pixels) + " at the " + side;
+    return text;
+}
+
+// Takes the faults of the controls on one container; each ends with the trail of
+// containers that leads to them, outermost first.
+struct FaultLog {
+    std::vector<Fault>& faults;
+    std::string trail;
+
+    void add(const std::string& what) const { faults.push_back({what + " [" + trail + "]"}); }
+};
+
+// A caption that ends beyond its control, a list entry wider than its field.
+void checkText(const QWidget* w, const FaultLog& log)
+{
+    if (const std::optional<CaptionEnd> caption = captionEnd(w); caption && caption->right > w->width())
+        log.add(nameOf(w) + ": caption ends at " + std::to_string(caption->right) + " in a width of "
+                + std::to_string(w->width()) + ": '" + caption->text.toStdString() + "'");
+    if (const auto* list = qobject_cast<const TglzComboBox*>(w))
+        if (const auto fault = listFault(list))
+            log.add(fault->what);
+}
+
+// A control outside the room of its container or over the container's caption.
+void checkPlace(const QWidget* w, const ContainerRoom& room, const FaultLog& log)
+{
+    const QRect place = w->geometry();
+    const std::string container = nameOf(w->parentWidget());
+    if (!room.inside.contains(place))
+        log.add(nameOf(w) + " " + rectText(place) + " sticks out of " + container + " " + rectText(room.inside)
+                + overhangText(place, room.inside));
+    if (room.caption.intersects(place))
+        log.add(nameOf(w) + " lies over the caption of " + container);
+}
+
+// Checks the shown controls on container (the frame, a page or a group box) and,
+// in turn, those on each group box among them. outer is the trail of the
+// containers around container, empty where the walk starts.
 // What lies at or below the top of bottomBar is out of view: the progress bar
 // spans the frame's bottom edge and covers the groups the locked window cuts off.
 void collectFaults(QWidget* container, std::vector<Fault>& faults, const LayoutExceptions& exceptions,
-                   const QWidget* bottomBar)
-{
+                   const QWidget* bottomBar, const std::string& outer = {})
+{
+    const FaultLog log{faults, outer + nameOf(container)};
+    const ContainerRoom room = roomOf(container);
     const int viewBottom = bottomBar ? bottomBar->y() : container->height();
-    QRect room = container->rect();
-    QRect caption;
-    if (const auto* g = qobject_cast<const TglzGroupBox*>(container)) {
-        const GroupRoom r = roomOf(g);
-        room = r.inside;
-        caption = r.caption;
-    }
     QList<QWidget*> shown;
     for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isHidden() && !w->isWindow() && !exceptions.outside.count(w->objectName()) && (w->y() < viewBottom || w == bottomBar))
             shown.push_back(w);
     for (QWidget* w : shown) {
-        if (const std::optional<int> right = captionRight(w); right && *right > w->width())
-            faults.push_back({nameOf(w) + ": caption ends at " + std::to_string(*right) + " in a width of "
-                              + std::to_string(w->width())});
-        if (const auto* list = qobject_cast<const TglzComboBox*>(w))
-            if (auto fault = listFault(list))
-                faults.push_back(*fault);
-        if (!room.contains(w->geometry()))
-            faults.push_back({nameOf(w) + " " + rectText(w->geometry()) + " sticks out of " + nameOf(container) + " "
-                              + rectText(room)});
-        if (caption.intersects(w->geometry()))
-            faults.push_back({nameOf(w) + " lies over the caption of " + nameOf(container)});
+        checkText(w, log);
+        checkPlace(w, room, log);
         if (qobject_cast<TglzGroupBox*>(w))
-            collectFaults(w, faults, exceptions, nullptr);
+            collectFaults(w, faults, exceptions, nullptr, log.trail + " > ");
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (paintedArea(shown[i]).intersects(paintedArea(shown[j])) && !exceptions.stackedOnPurpose(shown[i], shown[j]))
-                faults.push_back({nameOf(shown[i]) + " and " + nameOf(shown[j]) + " overlap in " + nameOf(container)
-                                  + " at " + rectText(paintedArea(shown[i]) & paintedArea(shown[j]))});
+                log.add(nameOf(shown[i]) + " and " + nameOf(shown[j]) + " overlap in " + nameOf(container) + " at "
+                        + rectText(paintedArea(shown[i]) & paintedArea(shown[j])));
 }
 
 } // namespace
